The bridge cannot box or unbox a Java char. For the letter 'C', boxClass fails, unboxMethod returns null for a java.lang.Character, and the box names in the javaKind entry are null, although 'C' is one of the primitive kinds and the other seven work. Let 'C' behave like them: boxing yields java.lang.Character and its one-char constructor, and unboxing yields charValue. An object without that method should give null with the JVM's error pending. Jvariant has no char field, so that entry stays null. Results for other letters must not change.

The kind table has eight rows, but only the first seven name a box. The 'C' row gives its array class "[C" and then five null pointers: box class, constructor signature, unboxing method, its signature and the Jvariant field. The count kBoxes is fixed at 7, so the two caches and the search in boxIndex stop just before that row. The limitation is deliberate in form, since the comments describe it, but nothing about the Java type requires it.

java.lang.Character has the same shape as the other boxes. Its one-value constructor has the signature "(C)V", and its accessor is charValue with "()C". The data that the resolvers need therefore fits the existing columns, and no special path for char is called for. Filling in the four names is the heart of the work, and the rest follows from the row no longer being an exception.

With the present lines, boxIndex('C') gives -1, so unboxMethod returns nullptr for a Character without ever reaching a cache. With the row filled in and the search covering it, boxIndex('C') gives 7, and g_unboxes[7] looks up charValue on the object's class. For comparison, 'J' gives 4 before and after, so a Long is still unboxed through longValue. A letter such as 'X' is in no row and still gives -1.

One caller takes javaKind(type->javaType)->boxClass and passes it straight on as a class name. For 'C' that value is nullptr today and becomes "java/lang/Character". Whether a table entry currently leads there with 'C' still has to be checked, but a real class name is a better answer than a null one in either case.

I keep the Jvariant field of the 'C' row null. JvariantFields holds identifiers for short, int, float, double, long, boolean, byte and object values, and none for char. Pointing 'C' at shortVal would pass a short field's ID to a char access, which JNI does not allow. The comment above the table should say that this one null remains and that a caller has to test field before using it.

Raising kBoxes to 8 by hand would work, but the number would only repeat the length of the table. Now that the boxed rows are all the rows, I derive it from kKinds. The cache types have no default constructor, so if a row is added without its entry in g_boxes or g_unboxes, the unfilled array element is a compile error. The count thus cannot silently run ahead of the entries.

There is one rule that the compiler would not enforce by itself. Until now a row with null names was legal, because it lay beyond the count. With the count covering the whole table, such a row would hand a null string to a JNI lookup at run time. A small constexpr function, allBoxed, checks the four box strings of each row, and a static_assert turns a missing one into a build error. It leaves field out on purpose, since 'C' legitimately has none. A loop in a constexpr function is fine here: the cache arrays are already initialized from temporaries of non-copyable types, which needs C++17.

javaKind has its own loop over the table only because it has to find 'C' where boxIndex refuses it. Once boxIndex covers the same rows, the two searches are identical, so javaKind can take the index from boxIndex and return the address of that row. It still returns nullptr for a letter outside the table, and the pointer still refers to constant static data. The alternative of leaving both loops would suggest a difference that no longer exists. The comments on both functions describe the old split and have to change with them.

A failure for 'C' now looks different to a caller. Today null comes back with no exception raised, because no lookup happens. Afterwards, unboxing a String as 'C' makes GetMethodID fail, so null comes with NoSuchMethodError pending, as it already does when intValue is missing for 'I'. A null object still gives null without a new error, because getFor returns early. The call that invokes the method chooses by letter elsewhere and probably already handles a char result; that has to be confirmed before relying on the whole path.

A test should box 'C' and check that the class is java.lang.Character and that the constructor makes an object whose charValue is the given char. A value above 0x7FFF, such as 0xFFFF, is worth using, because it would expose any confusion with short. It should also unbox that object, try a String and expect the pending error, and check that javaKind('C') has a null field but non-null box names. Repeating the box and unbox checks for 'S' and 'B' guards the first and last of the existing slots.

@@ -19,8 +19,8 @@
 namespace {
 
 // Row order matters: a row's position is the template argument of its resolvers and its slot in
-// both caches. 'C' has no box names and no Jvariant field, so it must stay behind the rows that
-// have them.
+// both caches. Each row names its box. 'C' alone has no Jvariant field, so a caller that may meet
+// it has to test `field` before using it.
 constexpr JavaKind kKinds[] = {
     {'S', "[S", "java/lang/Short", "(S)V", "shortValue", "()S", &JvariantFields::shortVal},
     {'I', "[I", "java/lang/Integer", "(I)V", "intValue", "()I", &JvariantFields::intVal},
@@ -29,11 +29,22 @@
     {'J', "[J", "java/lang/Long", "(J)V", "longValue", "()J", &JvariantFields::longVal},
     {'Z', "[Z", "java/lang/Boolean", "(Z)V", "booleanValue", "()Z", &JvariantFields::booleanVal},
     {'B', "[B", "java/lang/Byte", "(B)V", "byteValue", "()B", &JvariantFields::byteVal},
-    {'C', "[C", nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-// Sizes both caches and ends the search in boxIndex. A new boxed kind needs its row before 'C', a
-// higher count here and an entry in each cache.
-constexpr int kBoxes = 7;   // the kinds with a box, first in the table
+    {'C', "[C", "java/lang/Character", "(C)V", "charValue", "()C", nullptr},
+};
+// Sizes both caches and ends the search in boxIndex. A new kind needs its row above and an entry
+// in each cache; without the entry the build fails, as a cache has no default constructor.
+constexpr int kBoxes = sizeof kKinds / sizeof kKinds[0];
+
+// The resolvers and caches pass the box names of a row to JNI unchecked, so no row may lack one.
+// `field` is left out, because 'C' has none.
+constexpr bool allBoxed()
+{
+    for (const JavaKind& k : kKinds)
+        if (!k.boxClass || !k.boxConstructor || !k.unboxMethod || !k.unboxSignature)
+            return false;
+    return true;
+}
+static_assert(allBoxed(), "every row of kKinds needs its box class, constructor and unboxing method");
 
 // What g_boxes keeps beside each box class; boxClass copies the ID out to its caller.
 struct Constructor {
@@ -59,6 +70,7 @@
     jni::NamedClassCache<Constructor>(kKinds[4].boxClass, resolveConstructor<4>),
     jni::NamedClassCache<Constructor>(kKinds[5].boxClass, resolveConstructor<5>),
     jni::NamedClassCache<Constructor>(kKinds[6].boxClass, resolveConstructor<6>),
+    jni::NamedClassCache<Constructor>(kKinds[7].boxClass, resolveConstructor<7>),
 };
 
 // The unboxing method as found on one particular class.
@@ -79,11 +91,11 @@
     jni::ClassCache<Unbox, 2>(resolveUnbox<0>), jni::ClassCache<Unbox, 2>(resolveUnbox<1>),
     jni::ClassCache<Unbox, 2>(resolveUnbox<2>), jni::ClassCache<Unbox, 2>(resolveUnbox<3>),
     jni::ClassCache<Unbox, 2>(resolveUnbox<4>), jni::ClassCache<Unbox, 2>(resolveUnbox<5>),
-    jni::ClassCache<Unbox, 2>(resolveUnbox<6>),
-};
-
-// Table row of a letter that has a box: 'J' gives 4. 'C' gives -1 although it is in the table,
-// because its row 7 lies past the searched range.
+    jni::ClassCache<Unbox, 2>(resolveUnbox<6>), jni::ClassCache<Unbox, 2>(resolveUnbox<7>),
+};
+
+// Table row of a primitive letter, which is also its slot in both caches: 'J' gives 4 and 'C'
+// gives 7. A letter outside the table gives -1.
 int boxIndex(char letter)
 {
     for (int i = 0; i < kBoxes; ++i)
@@ -116,14 +128,12 @@
     return i >= 0 && g_unboxes[i].getFor(env, obj, u) ? u.method : nullptr;
 }
 
-// Searches the whole table, so 'C' is found here though boxIndex refuses it. The result points
-// into constant static data: it stays valid and is not to be freed.
+// Null for a letter outside the table. Any other result points into constant static data: it stays
+// valid and is not to be freed.
 const JavaKind* javaKind(char letter)
 {
-    for (const JavaKind& k : kKinds)
-        if (k.letter == letter)
-            return &k;
-    return nullptr;
+    int i = boxIndex(letter);
+    return i >= 0 ? &kKinds[i] : nullptr;
 }
 
 // The letter must match the field's declared type, since JNI converts nothing between the field
